When the lines of the inventory or transfer working table are read back for storing, a row that is still being inserted and has not been posted is silently left out, even if the user has already typed into it. The store step replaces the old lines with what it receives, so that entry is lost without a message. Both readers should return such a row after the stored rows, with its hidden key columns in the transfer case. A new row with nothing in its description, head count, weight or prices should still be ignored, and reading should leave the table as it is.

Both readers, inventoryWorkingLines and transferWorkingLines, size their vector to table.RecordCount() and fill each slot by row index. That covers stored rows only. MemTable keeps a row started by Append or Insert apart from its stored rows until Post, so neither the count nor the index loop reaches it. Whatever the user has typed into that row does not appear in the returned vector, and nothing signals the omission.

This matters because of what the callers do with the result. TfrmInventory::storeLines passes the vector straight to applyInventoryLines, and TfrmTransfer::storeLines passes it to updateTransfers. Both functions replace the existing lines with the ones they receive, so an omitted row is gone and its head count is missing from the totals. The dialogs probably post a pending row before they store, but that still has to be checked, and the readers should not depend on it. If a dialog does post first, the table is no longer in the Insert state and the readers return what they return today.

Take an inventory table with two stored lines, in which the user has started a third row with the description "Steers" and 25 head but has not posted it. Today RecordCount() is 2, the loop runs for rows 0 and 1, and the result has two lines. With the change, the state is TableState::Insert, the pending row is read, and the result has three lines, the last one holding "Steers" and 25. If the table has no stored rows and only that pending row, the result goes from an empty vector to one line.

Posting the row inside the readers would be the shortest cure, but both take a const MemTable&, and posting would change the table's state and notify the dialog in the middle of a read. Throwing an Error for a table in the Insert state would avoid the silent loss, but it would block the user over an entry that is perfectly readable. Reading the row through the current record's fields needs neither. readValues already works that way and its comment says that typed but unposted values are seen, so a small pendingLine template can reuse it for both line types.

A row being inserted is not always a line that the user wants. A grid can open a new row merely because the cursor moves past the last one, and storing that would add an empty line. I therefore treat a pending row as absent when its description is empty and its head count, weight and both prices are null. The check looks at the value columns only, so a transfer row that has nothing but key columns filled in is ignored too. A single entered value, such as a head count of 0, is enough to keep the row, because the optional then holds a number. Stored blank rows are still returned as they are today, since the check applies only to the pending row.

The transfer table needs one more step, because pendingLine knows only the five value columns. transferWorkingLines reads the four key columns of the pending row from the current record's fields, and a null category becomes 0 there, just as it does for stored rows. Without this step the line would come back with no destination even when the row has one.

The order needs a decision. A row started by Append belongs at the end, which is where I put the pending line. A row started by Insert would land further up once it is posted, but I have no dependable way to learn that position from the table's public interface, so it also comes last. Keeping the entry matters more than its place in the list. The comments on the readers have to say this, since "every row" and "an empty table gives an empty vector" are no longer precise.

Tests should cover both readers with a typed pending row after stored rows, and with a pending row as the only one. They should also check that an untouched pending row adds nothing, that a pending transfer row keeps its destination enterprise and category, and that the table is still in the Insert state with the same RecordCount() afterwards. After Post, an appended row should give the same vector as it did while it was pending.

@@ -1,8 +1,9 @@
 /*
  * Converts between a dialog's in-memory working table and the inventory or transfer lines the core
  * stores. The define functions build the columns and their grid titles. The fill functions append
- * one row per stored line and return to the first row. The working-lines readers copy every row
- * back into lines for the dialog's store step. The line-changed functions read the current row,
+ * one row per stored line and return to the first row. The working-lines readers copy every stored
+ * row back into lines for the dialog's store step, followed by the row still being inserted when
+ * something has been entered into it. The line-changed functions read the current row,
  * let the core recompute its prices and write back only the prices that differ. Both tables start
  * with the same five value columns at fixed positions, so one set of templates serves both line
  * types. The transfer table then adds four hidden key columns.
@@ -53,7 +54,8 @@
 template <typename Line>
 void readValues(const MemTable& table, Line& line) {
   // Reads the current record's fields, so values that were typed but not yet posted are seen.
-  // readRow below reads posted rows by index instead.
+  // pendingLine below relies on this for the row being inserted, while readRow reads stored rows
+  // by index.
   line.description = table.FieldAt(kDescription).AsString();
   line.numHead = optionalField<int>(table.FieldAt(kNumHead));
   line.lbsPerHead = optionalField<double>(table.FieldAt(kLbsPerHead));
@@ -69,6 +71,24 @@
   line.lbsPerHead = optionalCell<double>(table, row, kLbsPerHead);
   line.pricePerHead = optionalCell<double>(table, row, kPricePerHead);
   line.pricePerLb = optionalCell<double>(table, row, kPricePerLb);
+}
+
+// Whether all five value columns of a line are empty.
+template <typename Line>
+bool isBlank(const Line& line) {
+  return line.description.empty() && !line.numHead && !line.lbsPerHead && !line.pricePerHead && !line.pricePerLb;
+}
+
+// The values of the row being inserted, which is not among the stored rows until it is posted.
+// Gives nullopt when no row is being inserted, or when its value columns are still empty: a grid
+// may open a new row that the user never types into.
+template <typename Line>
+std::optional<Line> pendingLine(const MemTable& table) {
+  if (table.State() != TableState::Insert) return std::nullopt;
+  Line line;
+  readValues(table, line);
+  if (isBlank(line)) return std::nullopt;
+  return line;
 }
 
 template <typename Line>
@@ -134,10 +154,12 @@
 }
 
 std::vector<InventoryLine> inventoryWorkingLines(const MemTable& table) {
-  // The vector is sized to the row count up front and each slot is filled by index. An empty table
-  // gives an empty vector.
+  // The vector is sized to the stored rows up front and each slot is filled by index. A row being
+  // inserted comes last, wherever it will stand once posted. A table with neither gives an empty
+  // vector.
   std::vector<InventoryLine> lines(static_cast<std::size_t>(table.RecordCount()));
   for (int row = 0; row < table.RecordCount(); ++row) readRow(table, row, lines[static_cast<std::size_t>(row)]);
+  if (const std::optional<InventoryLine> pending = pendingLine<InventoryLine>(table)) lines.push_back(*pending);
   return lines;
 }
 
@@ -186,6 +208,15 @@
     line.toEnterprise = table.StringAt(row, kToEnterprise);
     line.toCategory = optionalCell<int>(table, row, kToCategory).value_or(0);
   }
+  // As for inventory, a row being inserted comes last. Its key columns are read like its values,
+  // from the current record.
+  if (std::optional<TransferLine> pending = pendingLine<TransferLine>(table)) {
+    pending->fromEnterprise = table.FieldAt(kFromEnterprise).AsString();
+    pending->fromCategory = optionalField<int>(table.FieldAt(kFromCategory)).value_or(0);
+    pending->toEnterprise = table.FieldAt(kToEnterprise).AsString();
+    pending->toCategory = optionalField<int>(table.FieldAt(kToCategory)).value_or(0);
+    lines.push_back(*pending);
+  }
   return lines;
 }
 
